WM_QELAPP32_RETRIEVEDATA answers 1 once the library has delivered an item, even when the byte count or the data could not be written to the printer's registry values. The client then trusts values left there earlier, or a new count beside old bytes.

The answer should be 1 only when both values were written, and 0 otherwise, with a line in the log naming the value that failed. If the count cannot be written, the data should stay untouched. If the data cannot be written, the count should go back to 0. Successful retrievals must behave as they do today.

The end of OnRetrieveData hands the item to the client through two registry values. It writes delivered under QEL_VALUE_STORE_RETRIEVED, then the bytes under QEL_VALUE_STORE_DATA, and then returns 1. Both setters return an int that is 1 on success and 0 otherwise, and the handler ignores both. The answer therefore says that the library call worked, but not that the client can read the result.

That matters because the registry is the only place where the client finds the item. The window procedure returns the handler's value as the message result, so a client has just that one number to decide whether the two values are worth reading. The accessors do not log either, so today a failed write leaves no trace at all.

Suppose an earlier retrieval left a count of 40 and 40 bytes of data, and the library now delivers 12 bytes. If the data write fails, the present lines leave the count at 12 beside the old 40 bytes and answer 1, so the client takes the first 12 old bytes for the new item. With the new lines the count goes back to 0 and the answer is 0. The old bytes are still there, but no count vouches for them.

If the count write fails in the same situation, the present lines still write the 12 new bytes, leave the count at 40 and answer 1. The new lines stop at the failed count, so the old count and the old 40 bytes stay together as a consistent pair, and the answer is 0. I prefer that to writing the data anyway, because data without its own count is of no use to the client and would only spoil the pair that is there.

Writing the data first would avoid having to take the count back, but the existing comment fixes the order: clients read the count first, then the data, and the values are written in that order. I keep it and accept one extra write on the failure path. I also considered restoring the previous count instead of 0. That would need another read before every retrieval, and it would describe an older item that this request did not ask for. Zero says plainly that this request retrieved nothing, and kNothingRetrieved gives that value a name beside the other constants.

Taking the count back can fail too, probably for the same reason that the data write failed. Nothing more can be done in the registry at that point, so PublishRetrievedItem logs that the count still stands and returns false all the same. The answer of 0 is what the client has to go by, and the comment above OnRetrieveData now says so. I put the two writes and their failure handling into a helper so that the handler keeps its shape of one check and one return 0 per step.

A delivery of 0 bytes takes the same path: the count is written as 0 and the data is written with size 0, just as now. The difference is that the result of that second write now counts, so it still has to be checked that SetPrinterRegistryBinary reports success for an empty value. I expect it does, since an empty binary value is legal in the registry. The correction of an oversized delivered happens before the writes, so the helper only sees the corrected number. The new log texts concern failures that were silent until now, and the text for an oversized delivery stays as it is.

Tests should pin down the success case first: answer 1, the count equal to the delivered bytes, and the data matching. Then each write should fail on its own, starting from the values 40 and 40 bytes. A failed count must give 0 and leave the old data alone, and a failed data write must give 0 and a count of 0. An empty delivery deserves its own case with answer 1. Making a single write fail probably needs support from the tests' registry setup, which I would check before writing those cases.

@@ -13,6 +13,8 @@
 constexpr DWORD kStoreNone = 0;
 constexpr DWORD kStoreReplace = 1;
 constexpr DWORD kRetrieveNone = 0;
+// The byte count that stands in the mailbox when retrieved data could not follow it.
+constexpr DWORD kNothingRetrieved = 0;
 
 using ItemName = std::array<char, QEL_STORE_NAME_SIZE>;
 using ItemData = std::array<BYTE, QEL_STORE_DATA_SIZE>;
@@ -56,6 +58,24 @@
     return GetPrinterRegistryBinary(g_printerName, QEL_VALUE_STORE_DATA, probe.data(), count - 1) == 0;
 }
 
+// Leaves a retrieved item in the mailbox; true only when the count and the data were both
+// written. Clients read the count first, then the data: written in that order. A count
+// whose data could not follow would vouch for older bytes, so it is taken back.
+bool PublishRetrievedItem(const ItemData &data, DWORD delivered)
+{
+    if (!SetPrinterRegistryDWORD(g_printerName, QEL_VALUE_STORE_RETRIEVED, delivered)) {
+        LogError("WM_QELAPP32_RETRIEVEDATA: %s not written\n", QEL_VALUE_STORE_RETRIEVED);
+        return false;
+    }
+    if (!SetPrinterRegistryBinary(g_printerName, QEL_VALUE_STORE_DATA, data.data(), delivered)) {
+        LogError("WM_QELAPP32_RETRIEVEDATA: %s not written (%lu bytes)\n", QEL_VALUE_STORE_DATA, delivered);
+        if (!SetPrinterRegistryDWORD(g_printerName, QEL_VALUE_STORE_RETRIEVED, kNothingRetrieved))
+            LogError("WM_QELAPP32_RETRIEVEDATA: %s still %lu\n", QEL_VALUE_STORE_RETRIEVED, delivered);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LRESULT OnStoreData()
@@ -78,6 +98,8 @@
     return 1;
 }
 
+// Answers 1 only when the item's count and data both stand in the mailbox; after a 0 the
+// client must not rely on either value.
 LRESULT OnRetrieveData()
 {
     ItemName name;
@@ -97,8 +119,7 @@
         LogError("WM_QELAPP32_RETRIEVEDATA: TovRetrieveData delivered %lu of %lu bytes\n", delivered, count);
         delivered = count;
     }
-    // Clients read the count first, then the data: written in that order.
-    SetPrinterRegistryDWORD(g_printerName, QEL_VALUE_STORE_RETRIEVED, delivered);
-    SetPrinterRegistryBinary(g_printerName, QEL_VALUE_STORE_DATA, data.data(), delivered);
+    if (!PublishRetrievedItem(data, delivered))
+        return 0;
     return 1;
 }
